The layout of the about box is harder to adjust than it should be. layoutContents() and paint() spell out the box position and width again for each element, although the class already reports the box and the logo band. The 14 point fonts are likewise constructed anew at each use, and role and name labels in the credits are created by two near-identical pieces of code. Please remove this repetition, so that a change to the box or to the credit rows is made in one place. Positions, sizes, fonts, texts and drawing must stay exactly as they are.

The repetition in layoutContents() has one cause: elements are placed in window coordinates, but the numbers that matter are offsets inside the box. The title, the version, the credit rows and the notice each carry a rectangle of the form { boxX, something, w, height }, where w is only a local copy of boxWidth. The reader has to check every time that the first and third values are the usual ones before looking at the two that differ. The bubble uses the same base with a margin of 15 on each side, written as boxX + 15 and w - 30, so that margin stands there in two forms.

Two of these rectangles already have a name in the class. getBoxBounds() returns boxX, boxY, boxWidth and boxHeight, and getLogoBand() returns the full-width band that is 48 high and starts 11 below the top of the box. The logo is fitted into exactly that band, but the code builds the rectangle by hand. The header describes the band as the area where clicks count as logo clicks, so the drawn logo and the clickable area agree only as long as two sets of numbers are kept in step. paint() also assembles its rectangle from the four members, with four casts.

The credits loop has a second kind of duplication. The role and each name both go through creditLabels.add with a new juce::Label, followed by placeLabel with a height of 22. Only the vertical position, the font and the text differ. The plain 14 point font is constructed for every name, again for the notice and once more as bubbleFont, which hides the fact that these texts are meant to look alike.

I take the box once at the start of layoutContents() and derive full-width rows from it with a small local lambda, rowBounds, that needs only a top offset and a height. It sets the height on the box rectangle and translates it down by the offset, so x and width always come from the box. A second lambda, addCreditLabel, creates a credit label, keeps it in creditLabels and places it in a row 22 high. The two 14 point fonts become the local constants headingFont and textFont. The 16 point title font and the 12 point version font are each used once here, so they stay where they are.

I considered private member functions instead of lambdas, but they would have to be declared in the header, and nothing outside layoutContents() needs them. I also considered cutting rows off the box with removeFromTop, which is a common JUCE idiom. It does not fit, because the credit rows overlap: each label is 22 high while the names advance by 16. Explicit offsets describe this layout more honestly than consecutive slices would.

With rows measured from the box, y no longer needs to start at boxY + 125 and can start at 125. That also makes the comment easier to follow, because its numbers 125, 173, 237 and 285 are already offsets in the box, and they now match the values y actually takes. I reword the comment accordingly. The step of 32 plus 16 per name does not change.

Take a box at boxX 280 and boxY 130, with the width of 240 from the header. Today the title gets { 280, 203, 240, 20 }, and rowBounds (73, 20) gives the same rectangle. The second of the constructor's credits starts at offset 173 and has two names, so its labels sit at window heights 303, 319 and 335 today. Under the new code the offsets are 173, 189 and 205, and translating them by the box's top of 130 gives the same three heights. The notice ends up at 420 both ways, from 130 + 285 + 5.

For the bubble, the present call gives x 295, y 208, width 210 and height 38. rowBounds (78, 38) is { 280, 208, 240, 38 }, and reducing it by 15 horizontally and 0 vertically gives the same result. In paint(), a box height of 339 leads to 281, 131, 238 and 337 today. Converting the box to float and reducing it by 1.0f takes 1 from every side, which yields those same values, so the rounded rectangle and its outline do not move.

The edge cases hold too. If the window is smaller than the box, boxY can be negative, and a translation handles that just as the addition did. Without credits the loop does nothing and the notice sits at offset 130 as before. A credit without names still gets its role label and advances y by 32. The order in creditLabels is unchanged, with each role followed by its names, and so is the order in which the components are added. The bubble's font is still set only when it differs.

A test should pin down the bounds of the title, version, notice and bubble relative to getBoxBounds(), and the tops of the credit labels for credits with one and with two names. The existing test code adds a credit with two names after show(), which is a useful case: after another layout its role should sit at offset 285 and the notice at 354. Comparing the fonts of a role label and a name label would guard against mixing up headingFont and textFont. These checks describe present behaviour, so they should hold before and after the change.

@@ -90,7 +90,20 @@
 
 void AboutWindow::layoutContents()
 {
-    const auto w = boxWidth;
+    const auto box = getBoxBounds();
+    const juce::Font headingFont (14.0f, juce::Font::bold);
+    const juce::Font textFont (14.0f, juce::Font::plain);
+
+    // A row across the full width of the box; top is measured from the top of the box.
+    const auto rowBounds = [box] (int top, int height) { return box.withHeight (height).translated (0, top); };
+
+    // Roles and names differ only in position, font and text. The rows may overlap.
+    const auto addCreditLabel = [this, &rowBounds] (int top, const juce::Font& font, const juce::String& text)
+    {
+        auto* label = creditLabels.add (std::make_unique<juce::Label>());
+        placeLabel (*label, rowBounds (top, 22), font, text);
+    };
+
     // Deleting the old labels also takes them out of the window; otherwise each layout would put
     // another set on top.
     creditLabels.clear();
@@ -98,51 +111,44 @@
     if (logo != nullptr)
     {
         addAndMakeVisible (*logo);
-        logo->setTransformToFit (juce::Rectangle<int> (boxX, boxY + 11, w, 48).toFloat(),
-                                 juce::RectanglePlacement::centred);
+        logo->setTransformToFit (getLogoBand().toFloat(), juce::RectanglePlacement::centred);
         logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
     }
 
-    placeLabel (titleLabel, { boxX, boxY + 73, w, 20 }, juce::Font (16.0f, juce::Font::bold), ProductInfo::productName);
+    placeLabel (titleLabel, rowBounds (73, 20), juce::Font (16.0f, juce::Font::bold), ProductInfo::productName);
     placeLabel (versionLabel,
-                { boxX, boxY + 93, w, 20 },
+                rowBounds (93, 20),
                 juce::Font (12.0f, juce::Font::plain),
                 juce::String ("Version ") + ProductInfo::version + " (build " + ProductInfo::buildIdentifier + ")");
 
-    // Each credit takes 32 plus 16 per name. From boxY + 125 the constructor's credits start at
-    // 125, 173 and 237 and leave y at 285, so the notice runs from 290 to 332 inside the 339 high
-    // box.
-    auto y = boxY + 125;
+    // Each credit takes 32 plus 16 per name. Measured from the top of the box, the constructor's
+    // credits start at 125, 173 and 237 and leave y at 285, so the notice runs from 290 to 332
+    // inside the 339 high box.
+    auto y = 125;
 
     for (const auto& credit : credits)
     {
-        auto* role = creditLabels.add (std::make_unique<juce::Label>());
-        placeLabel (*role, { boxX, y, w, 22 }, juce::Font (14.0f, juce::Font::bold), credit.role);
+        addCreditLabel (y, headingFont, credit.role);
 
         for (int k = 1; k <= credit.names.size(); ++k)
-        {
-            auto* name = creditLabels.add (std::make_unique<juce::Label>());
-            placeLabel (*name, { boxX, y + 16 * k, w, 22 }, juce::Font (14.0f, juce::Font::plain), credit.names[k - 1]);
-        }
+            addCreditLabel (y + 16 * k, textFont, credit.names[k - 1]);
 
         y += 16 * credit.names.size() + 32;
     }
 
     placeLabel (noticeLabel,
-                { boxX, y + 5, w, 42 },
-                juce::Font (14.0f, juce::Font::plain),
+                rowBounds (y + 5, 42),
+                textFont,
                 juce::String::fromUTF8 ("\xc2\xa9 2024 Velmora\nAll rights reserved."));
 
     // Added without being made visible; the fourth logo click fades it in. Each layout also puts
     // the greeting back in place of any later text.
     addChildComponent (bubble);
-    bubble.setBounds (boxX + 15, boxY + 78, w - 30, 38);
+    bubble.setBounds (rowBounds (78, 38).reduced (15, 0));
     bubble.setText (bubbleGreeting);
 
-    const juce::Font bubbleFont (14.0f, juce::Font::plain);
-
-    if (bubble.getFont() != bubbleFont)
-        bubble.setFont (bubbleFont);
+    if (bubble.getFont() != textFont)
+        bubble.setFont (textFont);
 
     bubble.addMouseListener (this, true);
 }
@@ -150,10 +156,7 @@
 //==============================================================================
 void AboutWindow::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> box ((float) boxX + 1.0f,
-                                      (float) boxY + 1.0f,
-                                      (float) boxWidth - 2.0f,
-                                      (float) boxHeight - 2.0f);
+    const auto box = getBoxBounds().toFloat().reduced (1.0f);
     g.setColour (juce::Colour (0xF2D2D2D2));
     g.fillRoundedRectangle (box, 9.0f);
     g.setColour (juce::Colour (0x73969696));
